The GL tests that read a picture back judge a 64x64 target by only one to four sample pixels. A clear that misses a column, a triangle with a hole in it or a single wrong texel can pass unnoticed. These tests should compare the picture as a whole. They should leave out only pixels whose colour may rightly go either way, such as those on a triangle edge or between two texture colours. A failure should say how many pixels are wrong and where the first one is. Existing exact checks must stay at least as strict.

The tests that check a drawn or cleared picture all end in much the same way: they read the back buffer and compare a handful of pixels with constants. The clear test looks at (7, 3), (8, 3) and (7, 4). The fixed-function test looks at (2, 2) and (61, 61). The depth bias test looks at (4, 4) alone. The target has 64 x 64 = 4096 pixels, so nearly all of each picture goes unexamined.

The chosen points are good ones, because several of them sit next to the edges that matter, but they only catch mistakes that happen to reach them. The clear test shows the gap. Suppose the red rectangle started at column 1 instead of column 0. Pixel (7, 3) would still be red, and (8, 3) and (7, 4) would still be 0x204060, so all three checks would pass although four pixels in column 0 are wrong.

The DXT test has a similar gap. It samples (8, 8), (56, 8), (8, 56) and (56, 56), and each of those lies in one texel of its block. With eight pixels to a texel, a wrong texel at (2, 2) would occupy columns and rows 16 to 23, and none of the four points falls there. An upload that damages part of a block while keeping the sampled texel would therefore pass.

Adding more points to each test would narrow the gap without closing it, and it would lengthen lists that are already tedious to read. I prefer to state what the whole picture should be and compare every pixel with that. An expected picture is naturally a function from column and row to a colour, so I use a `std::function` called `Picture`, and the clear test can pass a small lambda for its rectangle.

Not every pixel has one right answer, though. When a pixel centre lies exactly on an edge, the result depends on the tie rule and on whether the backend shifts geometry by half a pixel to follow Direct3D 9's pixel centres. I do not know which convention the backend uses here, so the tests should not start to depend on it. `Picture` therefore returns an optional colour, and an empty one means that the pixel is left open.

For the triangle over the top-left half, a pixel is inside when column plus row is below 63. This follows from the centres, and the present checks at (61, 1) and (1, 61), whose sums are 62, already demand it. Sums of 63 and 64 are where the edge can fall with or without a half-pixel shift, so they stay open. So do row 0 and column 0 inside the triangle, since a shift can put their centres exactly on the border. That leaves 252 pixels open and checks the other 3844.

The indexed quad covers the left half, so its edge is vertical at column 32. I leave columns 31 to 33 open, along with row 0 and column 0 on the green side. The present samples at columns 30 and 34 are on the checked side of that band, so replacing them with the picture loses nothing. The same holds for (1, 1) and (62, 62).

The textured quads need a wider margin. The comment in the DXT test says its points are chosen so that even a linear filter mixes only texels of one colour, and I want to keep that property. A linear filter mixes the two middle texels roughly between columns 28 and 36, and with wrapped addressing it also mixes opposite edges in the outermost four pixels. Checking 4 to 27 and 37 to 59 on each axis avoids both zones and still covers 47 x 47 = 2209 pixels, including all four old sample points.

Rounding needs care too. The shader triangle expects red 0.5, and 0.5 * 255 is 127.5, right between two stored values. A tiny interpolation difference from one pixel to the next could give 0x7F in one place and 0x80 in another. For that test I keep the exact checks at the existing points and let the whole picture differ by 1 per channel. The shader rules loop gets the same treatment: its stricter check at (2, 2) stays exactly as it is, and the wider one runs beside it. The other colours are fully on or off, or come straight from a clear or the ramp, so they are compared exactly. The loaded textures keep their own tolerance of 0 or 4.

The comparison could be a void helper with `EXPECT_EQ` inside, but every failure would then point at the helper's line rather than the test's. Returning a `::testing::AssertionResult` from `shows` lets each test write `EXPECT_TRUE(shows(...))`, so the failure carries the right line and can still be followed by context such as the shader source or the number of depth steps. It also allows a single summary instead of thousands of separate failures.

With the faulty clear from above, the present lines report nothing. The new check counts four wrong pixels, in rows 0 to 3 of column 0, and gives the first as (0, 0), with 204060 instead of ff0000. With the damaged texel at (2, 2) drawn black under a point filter, the present DXT checks pass, while the new one reports 64 wrong pixels, the first at (16, 16) with 0 instead of ff0000. Count and position together tell a stray pixel from a whole region that went missing.

The gamma test reads the front buffer through a locked surface, and today it copies a single pixel from row 5, column 5. I copy all rows into a vector instead, advancing by the returned pitch, so the same comparison applies. A uniform clear through the ramp should give 0xBF8080 everywhere, and the back buffer should still hold 0x4080C0 everywhere. No geometry is drawn by the test itself, so nothing needs to be left open in either picture.

The depth bias test gains more than coverage. Its two triangles have the same outline, so the picture shows one colour over the whole covered area. The depths end up 2 steps in front or 16 behind, and both margins are wider than the single step by which rounding to 16 bits could move a value. A comparison that flickers between the two triangles across the surface would show up here, while one sample at (4, 4) could miss it.

What has to hold afterwards is that no old check becomes weaker. Where I replace sample points, each of them lies in the checked part of the new picture with the same tolerance, and where the picture is more lenient the old checks stay. `shows` also refuses a pixel vector of the wrong size before it indexes into it. The opening comment should explain the open pixels, since a reader will otherwise wonder why row 0 is missing from some comparisons.

@@ -3,15 +3,20 @@
  * colours worked out by hand. The GL tests share helpers that fill a buffer, bind it and draw,
  * with members keeping the buffers and the declaration alive until the draw is done. Tests of
  * refusal check the returned Result instead, often by pairing the largest accepted argument with
- * the first one past it. Pixel checks usually mask off the top byte, so only red, green and blue
- * count. The last test needs no device and feeds compressed blocks straight to the software
- * decoder.
+ * the first one past it. Pictures are compared as a whole: a Picture gives the colour of each
+ * pixel, or none where rasterising or filtering may rightly go either way. Pixel checks ignore the
+ * top byte, so only red, green and blue count. The last test needs no device and feeds compressed
+ * blocks straight to the software decoder.
  */
 #include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <vector>
 
 #include "GlFixture.h"
 #include "TextureTestFiles.h"
@@ -123,6 +128,99 @@
         ASSERT_EQ(device->endScene(), Result::Ok);
     }
 
+    // The colour 0xRRGGBB expected at a column and row, or nothing where the pixel is left open. A
+    // pixel is left open when its centre may fall exactly on an edge, which depends on tie rules
+    // and on a half-pixel shift of the geometry, or when a filter may mix two colours there.
+    using Picture = std::function<std::optional<std::uint32_t>(std::uint32_t x, std::uint32_t y)>;
+
+    static Picture solidPicture(std::uint32_t color)
+    {
+        return [color](std::uint32_t, std::uint32_t) { return color; };
+    }
+
+    // What drawTriangle leaves on a black target.
+    static Picture trianglePicture(std::uint32_t color)
+    {
+        return [color](std::uint32_t x, std::uint32_t y) -> std::optional<std::uint32_t> {
+            // The centres add up to x + y + 1, so the long edge runs through the pixels with a sum
+            // of kSize - 1, or of kSize when the geometry is shifted by half a pixel.
+            const std::uint32_t sum = x + y;
+            if (sum > kSize)
+                return 0u;
+            if (sum >= kSize - 1 || x == 0 || y == 0)
+                return std::nullopt;
+            return color;
+        };
+    }
+
+    // A quad over the left half of a black target.
+    static Picture leftHalfPicture(std::uint32_t color)
+    {
+        return [color](std::uint32_t x, std::uint32_t y) -> std::optional<std::uint32_t> {
+            const std::uint32_t middle = kSize / 2;
+            if (x > middle + 1)
+                return 0u;
+            if (x >= middle - 1 || x == 0 || y == 0)
+                return std::nullopt;
+            return color;
+        };
+    }
+
+    // An 8x8 texture of four flat quadrants drawn over the whole target. The colours are in the
+    // order top left, top right, bottom left, bottom right.
+    static Picture quadrantPicture(const std::array<std::uint32_t, 4>& colors)
+    {
+        return [colors](std::uint32_t x, std::uint32_t y) -> std::optional<std::uint32_t> {
+            // A texel covers 8 pixels. Within half a texel of the middle a linear filter would mix
+            // two quadrants, and within half a texel of the border it would wrap to the far side.
+            const auto half = [](std::uint32_t at) -> std::optional<std::uint32_t> {
+                if (at >= 4 && at < 28)
+                    return 0u;
+                if (at >= 37 && at < 60)
+                    return 1u;
+                return std::nullopt;
+            };
+            const auto column = half(x);
+            const auto row = half(y);
+            if (!column || !row)
+                return std::nullopt;
+            return colors[*row * 2 + *column];
+        };
+    }
+
+    // Whether red, green and blue each differ by at most `tolerance`.
+    static bool channelsMatch(std::uint32_t got, std::uint32_t expected, int tolerance)
+    {
+        for (int shift = 0; shift < 24; shift += 8)
+            if (std::abs(static_cast<int>(got >> shift & 0xFF) - static_cast<int>(expected >> shift & 0xFF)) > tolerance)
+                return false;
+        return true;
+    }
+
+    // Compares every pixel that `picture` decides. The answer goes into an EXPECT_TRUE, so that a
+    // failure names the line of the test; it tells the number of wrong pixels and the first one.
+    ::testing::AssertionResult shows(const std::vector<std::uint32_t>& pixels, const Picture& picture,
+                                     int tolerance = 0) const
+    {
+        if (pixels.size() != std::size_t{kSize} * kSize)
+            return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << kSize * kSize;
+        std::uint32_t wrong = 0;
+        std::ostringstream first;
+        for (std::uint32_t y = 0; y < kSize; ++y) {
+            for (std::uint32_t x = 0; x < kSize; ++x) {
+                const std::optional<std::uint32_t> expected = picture(x, y);
+                const std::uint32_t got = pixel(pixels, x, y) & 0xFFFFFF;
+                if (!expected || channelsMatch(got, *expected, tolerance))
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "): " << std::hex << got << " instead of " << *expected;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
+
     // Held as members because the draw comes after the bind helpers have returned. Another bind
     // call in the same test puts new objects in their place.
     Ref<VertexBuffer> buffer;
@@ -141,9 +239,11 @@
     const Rect corner{0, 0, 8, 4};
     ASSERT_EQ(device->clear({&corner, 1}, clearflag::Target, 0xFFFF0000, 1.0f, 0), Result::Ok);
     const auto pixels = readBackBuffer();
-    EXPECT_EQ(pixel(pixels, 7, 3) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixel(pixels, 8, 3) & 0xFFFFFF, 0x204060u);
-    EXPECT_EQ(pixel(pixels, 7, 4) & 0xFFFFFF, 0x204060u);
+    // A clear has no edges to round, so no pixel is left open.
+    const Picture cornerOnBackground = [](std::uint32_t x, std::uint32_t y) {
+        return x < 8 && y < 4 ? 0xFF0000u : 0x204060u;
+    };
+    EXPECT_TRUE(shows(pixels, cornerOnBackground));
     EXPECT_EQ(device->present(nullptr, nullptr), Result::Ok);
 }
 
@@ -175,6 +275,8 @@
     // in row 62, where column 61 lies outside the triangle and stays black.
     EXPECT_EQ(pixel(pixels, 61, 1) & 0xFFFFFF, 0x80FFFFu);
     EXPECT_EQ(pixel(pixels, 1, 61) & 0xFFFFFF, 0x80FFFFu);
+    // Red is 127.5 before rounding, so over the whole triangle it may come out as 0x7F in places.
+    EXPECT_TRUE(shows(pixels, trianglePicture(0x80FFFF), 1));
 }
 
 TEST_F(GlDeviceTest, TranslatedShadersFollowTheModelRules)
@@ -227,7 +329,11 @@
         // colour, and the picture of the case before would otherwise show there.
         device->clear({}, clearflag::Target | clearflag::ZBuffer, 0xFF000000, 1.0f, 0);
         drawTriangle(0xFFFFFFFF);
-        const std::uint32_t got = pixel(readBackBuffer(), 2, 2) & 0xFFFFFF;
+        const auto pixels = readBackBuffer();
+        // The whole triangle may be off by one in a channel, as halves round either way. Pixel
+        // (2, 2) is held to the stricter rule below.
+        EXPECT_TRUE(shows(pixels, trianglePicture(c.expected), 1)) << c.vertex << c.pixel;
+        const std::uint32_t got = pixel(pixels, 2, 2) & 0xFFFFFF;
         // Red may be off by one, since the rep case adds up 255 rounded steps. Green and blue have
         // to match exactly.
         EXPECT_LE(std::abs(static_cast<int>(got >> 16) - static_cast<int>(c.expected >> 16)), 1) << c.vertex << std::hex << got;
@@ -255,17 +361,19 @@
     ASSERT_EQ(device->getFrontBufferData(0, front.get()), Result::Ok);
     LockedRect locked;
     ASSERT_EQ(front->lockRect(locked, nullptr, lock::ReadOnly), Result::Ok);
-    std::uint32_t shown = 0;
-    // Row 5, column 5, with four bytes to a pixel. Rows are stepped by the returned pitch, which
-    // need not equal the width times four.
-    std::memcpy(&shown, static_cast<const std::uint8_t*>(locked.bits) + 5 * locked.pitch + 5 * 4, 4);
+    std::vector<std::uint32_t> shown(std::size_t{kSize} * kSize);
+    // Four bytes to a pixel. Rows are stepped by the returned pitch, which need not equal the
+    // width times four.
+    const auto* row = static_cast<const std::uint8_t*>(locked.bits);
+    for (std::uint32_t y = 0; y < kSize; ++y, row += locked.pitch)
+        std::memcpy(&shown[y * kSize], row, kSize * 4);
     front->unlockRect();
     // Red 0x40 is 64 and maps to 255 - 64 = 191, or 0xBF. Green 0x80 maps to itself, and blue
     // becomes 0x80 whatever it was.
-    EXPECT_EQ(shown & 0xFFFFFF, 0xBF8080u) << std::hex << shown;
+    EXPECT_TRUE(shows(shown, solidPicture(0xBF8080)));
     // The ramp acts on what is shown, not on the stored picture, so the back buffer still holds
     // the clear colour after the present.
-    EXPECT_EQ(pixel(readBackBuffer(), 5, 5) & 0xFFFFFF, 0x4080C0u) << "the back buffer keeps its values";
+    EXPECT_TRUE(shows(readBackBuffer(), solidPicture(0x4080C0))) << "the back buffer keeps its values";
 }
 
 TEST_F(GlDeviceTest, FixedFunctionDrawsVertexColours)
@@ -275,8 +383,7 @@
     device->clear({}, clearflag::Target | clearflag::ZBuffer, 0xFF000000, 1.0f, 0);
     drawTriangle(0xFF00FF00);
     const auto pixels = readBackBuffer();
-    EXPECT_EQ(pixel(pixels, 2, 2) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(pixel(pixels, 61, 61) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(shows(pixels, trianglePicture(0x00FF00)));
 }
 
 TEST_F(GlDeviceTest, IndexedDrawsReadVerticesFromTheBaseVertexOn)
@@ -287,8 +394,8 @@
     const Vertex vertices[] = {{-1, 1, 0.5f, red},   {1, -1, 0.5f, red},   {-1, 1, 0.5f, green},
                                {0, 1, 0.5f, green},  {-1, -1, 0.5f, green}, {0, -1, 0.5f, green}};
     // With a base vertex of 2 these name vertices 2, 3, 4 and 4, 3, 5, which are the four green
-    // corners. The quad ends at x = 0, the middle of the target, so columns 30 and 34 lie on
-    // either side of its edge.
+    // corners. The quad ends at x = 0, the middle of the target, which is where leftHalfPicture
+    // has its edge.
     const std::uint32_t quad[] = {0, 1, 2, 2, 1, 3};
     for (Format format : {Format::Index16, Format::Index32}) {
         SCOPED_TRACE(static_cast<std::uint32_t>(format));
@@ -302,10 +409,8 @@
         EXPECT_EQ(device->drawIndexedPrimitive(PrimitiveType::TriangleList, 2, 0, 4, 0, 2), Result::Ok);
         ASSERT_EQ(device->endScene(), Result::Ok);
         const auto pixels = readBackBuffer();
-        EXPECT_EQ(pixel(pixels, 1, 1) & 0xFFFFFF, 0x00FF00u);
-        EXPECT_EQ(pixel(pixels, 30, 62) & 0xFFFFFF, 0x00FF00u);
-        EXPECT_EQ(pixel(pixels, 34, 2) & 0xFFFFFF, 0u);
-        EXPECT_EQ(pixel(pixels, 62, 62) & 0xFFFFFF, 0u);
+        // Also shows that the two triangles meet without a gap along their shared edge.
+        EXPECT_TRUE(shows(pixels, leftHalfPicture(0x00FF00)));
     }
 }
 
@@ -392,12 +497,9 @@
     EXPECT_EQ(device->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2), Result::Ok);
     ASSERT_EQ(device->endScene(), Result::Ok);
     const auto pixels = readBackBuffer();
-    // Each texel covers 8x8 pixels of a 64-pixel target. The four sample points lie well inside
-    // their own block, so even a linear filter would mix only texels of one colour.
-    EXPECT_EQ(pixel(pixels, 8, 8) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixel(pixels, 56, 8) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(pixel(pixels, 8, 56) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(pixel(pixels, 56, 56) & 0xFFFFFF, 0xFFFFFFu);
+    // Each texel covers 8x8 pixels of a 64-pixel target. The picture decides only pixels well
+    // inside a block, so even a linear filter would mix only texels of one colour there.
+    EXPECT_TRUE(shows(pixels, quadrantPicture({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF})));
 }
 
 TEST_F(GlDeviceTest, LoadedTgaAndCompressedTexturesDraw)
@@ -439,19 +541,8 @@
         EXPECT_EQ(device->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2), Result::Ok);
         ASSERT_EQ(device->endScene(), Result::Ok);
         const auto pixels = readBackBuffer();
-        // Entry q belongs to the sample point at[q], in the order top left, top right, bottom
-        // left, bottom right. Both tables have to be changed together.
-        const std::uint32_t expected[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-        const std::uint32_t at[4][2] = {{8, 8}, {56, 8}, {8, 56}, {56, 56}};
-        for (int q = 0; q < 4; ++q) {
-            const std::uint32_t got = pixel(pixels, at[q][0], at[q][1]);
-            // Goes through blue, green and red in turn. The shift binds tighter than the mask, so
-            // each step compares a single 8-bit channel.
-            for (int shift = 0; shift < 24; shift += 8)
-                EXPECT_LE(std::abs(static_cast<int>(got >> shift & 0xFF) - static_cast<int>(expected[q] >> shift & 0xFF)),
-                          c.tolerance)
-                    << q << std::hex << " " << got;
-        }
+        // The same four colours as in `quadrants`, without their alpha.
+        EXPECT_TRUE(shows(pixels, quadrantPicture({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}), c.tolerance));
     }
 }
 
@@ -544,7 +635,8 @@
         // At 20 steps behind, the bias leaves 16 and the Less test fails, so red stays. At 2 steps
         // behind, it ends up 2 in front and green wins.
         draw(0.5f + behind * step, 0xFF00FF00, -4.0f * step);
-        EXPECT_EQ(pixel(readBackBuffer(), 4, 4) & 0xFFFFFF, expected) << behind << " steps behind";
+        // Both triangles have the same outline, so one colour has to win all over it.
+        EXPECT_TRUE(shows(readBackBuffer(), trianglePicture(expected))) << behind << " steps behind";
     }
 }
 
